The job export benchmark reports timings even when the exported file or its reference file was not completely written, for instance on a full disk. Such a run should count as failed on either side, because a time for a truncated file is meaningless.

When the steps finish, exportJob calls GsiPrintfOutputHelperC::CleanUp and returns lines. The output helper collects text and writes it in large blocks, so a failed write may only show at a later write, at the flush or at the close. CleanUp returns nothing, so a failure in the last block is lost, although every step reported its line as written. The reference has the same weakness: it ignores the result of std::fclose and returns rows, which counts what SQLite delivered and says nothing about the file.

CloseFile already answers the question for the export: it returns true only when an open file was closed with every byte written. I call it before CleanUp and turn a false result into the existing failure value, -2 minus the lines. It also returns false when no file is open, and the end-of-file text can close the file earlier, so I ask IsFileOpen first and do not treat an already closed file as a failure. CleanUp still runs in both cases, so the next export starts with a fresh helper.

For the reference I read std::ferror before std::fclose and combine it with the close result. The stream remembers an earlier write error, whereas a successful close alone would not prove that the earlier writes succeeded. Testing each fwrite would also work, but it would add work per line to the side that serves as the baseline. The statement and the database are still released before the function returns.

Take an export of 100000 lines whose final block does not fit on the disk. Today exportJob returns 100000; with the check it returns -100002. A reference that reads 100000 rows but fails to write its file returns 100000 today and will return -1. With complete files both still return 100000. The benchmark probably compares both results with the measurement count already, which I still have to confirm. A test should pin down both failure values and the unchanged counts.

@@ -167,7 +167,8 @@
 }
 
 // The export as the dialogs drive it; the lines written (-1 when it does not
-// start, -2 minus the lines written when a step fails).
+// start, -2 minus the lines written when a step fails or the file was not
+// written whole).
 long exportJob(const std::string& root, short format, const char* file)
 {
     if (StatusPoolIC::instance()->setStatus(FormatListC::STATUS_SELECTED, format) != 0)
@@ -192,9 +193,12 @@
                 return -2 - lines;
         }
     }
+    // The last of the collected text reaches the file here, after the steps
+    // have answered: a write that failed shows in the close.
+    const bool whole = !output->IsFileOpen() || output->CloseFile();
     GsiPrintfOutputHelperC::CleanUp();
     (void)root;
-    return lines;
+    return whole ? lines : -2 - lines;
 }
 
 // A piece of an exported line: text as it stands, or a number with the
@@ -323,10 +327,13 @@
     }
     while (next < lines.size())
         write();
-    std::fclose(f);
+    // A reference that is not in its file whole is no measure: -1. Asked once
+    // at the end, so the lines cost what they did.
+    const bool failed = std::ferror(f) != 0;
+    const bool whole = std::fclose(f) == 0 && !failed;
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return rows;
+    return whole ? rows : -1;
 }
 
 std::vector<std::string> linesOf(const std::string& path)
